The new-document wizard accepts a document name that shows nothing on the screen. A name made only of a zero-width space, as text copied from a web page can contain, turns Next on as if something had been typed. The object server list has a related problem: a DEFAULT setting that differs from a listed name only by blanks or invisible characters at its ends preselects nothing. Names without anything visible should keep Next off, and such a DEFAULT should find its server. A DEFAULT that already matches a listed name must keep its present preselection.

Two rules here depend on what a name looks like to the user, and both judge it more narrowly than the user does. `Buttons` decides whether Next is on by asking whether `s.name.trimmed()` is empty. `DefaultServer` looks for the row whose `Name` equals the DEFAULT attribute, ignoring case and nothing else.

The cause in `Buttons` is the reach of `QString::trimmed`. It strips whitespace as `QChar::isSpace` defines it, so three spaces come out empty. A zero-width space (U+200B) or a byte order mark (U+FEFF) belongs to the Unicode category for format characters, not to whitespace, and a control character such as U+0001 is not whitespace either. A name made of those survives the trim and counts as a real name.

With the name "\u200B" on a page before the last, `s.name.trimmed()` still has length 1, so `b.enabled.next` is true today. The user sees an empty name field and an active Next button, and probably ends up with a document that looks nameless in every list. With the new rule the same name trims to empty and Next stays off. A name like "\u200BReport" has visible text, so Next is on before and after.

In `DefaultServer` the stored DEFAULT value is compared exactly as `GetAttr` returns it. The rows come from `OleServerList::Rows`, whose names carry no surrounding blanks, so the two sides are not prepared alike. Take the rows "Sheet" and "Drawing" with DEFAULT " Drawing". The leading space makes the comparison fail for both rows, and the result is -1. The wizard passes that result to `setCurrentIndex`, so nothing is preselected although the setting looks right. The new rule returns 1, and it does the same for "\u200BDrawing".

Both problems need the same notion, namely a text without the characters at its ends that show nothing. I therefore want one small helper for the character test and one for the trim, placed in an anonymous namespace because nothing outside these rules needs them. The character test accepts whitespace, `QChar::Other_Control` and `QChar::Other_Format`. Since it includes everything `isSpace` accepts, every name that keeps Next off today still does.

I considered dropping such characters everywhere in the text rather than only at the ends. That is wrong for names, because a zero-width non-joiner between two letters is part of correct spelling in some languages, and a zero-width joiner can change how neighbouring characters are drawn. Two server names that differ only there are different names. Trimming the ends is enough for the Next rule too: a text made only of invisible characters becomes empty when it is trimmed from the front.

For the server list, the simplest approach would be to trim both sides in the existing loop. That could change a result that is right today. With the rows "\u200BDrawing" and "Drawing" and DEFAULT "Drawing", the present loop returns 1, because only the second name is equal. A single loop with trimmed names would return 0. So I keep the present comparison as a first pass and try the trimmed names only when it finds nothing. Whenever a row matches today, the same row is returned afterwards.

The second pass needs one guard of its own. If DEFAULT is missing or holds only blanks, it trims to an empty string. A listed server whose name is a lone zero-width space would trim to empty as well, and the two would be equal. An absent setting would then preselect a server that nobody chose. Returning -1 as soon as the trimmed DEFAULT is empty prevents that, and since it happens after the first pass, it cannot hide a match that exists today.

The order within each pass stays as it is: the first row that fits wins, and case is still ignored. The comment above `DefaultServer` has to say that there are now two steps, because "the first of them wins" alone would suggest one search over the list. The comment beside the Next rule also needs a wider example than three spaces, so that the next reader knows why a plain `trimmed()` is not used there.

The change only judges names and never rewrites them. `Buttons` takes its state by const reference, so a name such as "\u200BReport" goes on to the code that creates the document exactly as entered. Whether that code should clean the ends of the name is a separate question. The Finish rule looks at the inner page and the selections and not at the name, so it gives the same answers as before.

There are limits to accept. `QChar` describes one UTF-16 unit, so format characters outside the basic plane, which are stored as surrogate pairs, are not recognised and still count as visible. The same holds for the few characters that draw nothing but are classed as letters or symbols. Covering those would need a hand-kept table, which is more than these rules justify. The Unicode categories are maintained by Qt and cover the characters that copied text usually brings along.

Tests should pin Next as off for "\u200B" and for a mix such as " \uFEFF ", and as on for "\u200BReport". For `DefaultServer` they should check that " Drawing" and "\u200BDrawing" find the row "Drawing", and that a row which matches as it stands beats an earlier one that matches only after trimming. They should also check that a missing DEFAULT gives -1 even when a listed name has nothing visible in it. A last case with a zero-width non-joiner inside one of two otherwise equal names should stay at -1, so that nobody later widens the trim to the whole text.

@@ -4,10 +4,37 @@
 #include "core/documents/ImageStore.h"
 #include "core/settings/OrbPigger.h"
 
+#include <QChar>
 #include <QMimeData>
 #include <QRegularExpression>
 
 namespace NewDocRules {
+
+namespace {
+
+// Whether a character shows nothing on the screen: a blank, a control character or a format
+// character such as the zero-width space or the byte order mark. QString::trimmed knows only the
+// blanks among them. Characters beyond the basic plane come as surrogates and count as visible.
+bool IsInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without invisible characters at its ends. Those between visible characters stay: a
+// zero-width joiner or non-joiner there belongs to the spelling.
+QString TrimInvisible(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && IsInvisible(text.at(first)))
+        ++first;
+    while (end > first && IsInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
 
 TInnerPage InnerPageFor(int creation)
 {
@@ -29,8 +56,10 @@
     b.enabled = WizardRules::BaseButtons(s.current, PageCount);
     b.prevVisible = !s.pasteMode;
     b.nextVisible = !s.pasteMode;
-    // A name of only blanks, such as three spaces, trims to empty and keeps Next off.
-    b.enabled.next = s.current < PageCount - 1 && !s.name.trimmed().isEmpty();
+    // A name that shows nothing, such as three spaces or a lone zero-width space out of copied
+    // text, trims to empty and keeps Next off. The name itself is only judged, not changed.
+    const bool nameVisible = !TrimInvisible(s.name).isEmpty();
+    b.enabled.next = s.current < PageCount - 1 && nameVisible;
     b.enabled.finish = s.current == PageCount - 1 && ChoiceComplete(s.inner, s.serverSelected, s.formatSelected);
     return b;
 }
@@ -63,8 +92,10 @@
     }
 }
 
-// A null node means no preselection; when several rows carry the wanted name, the first of them
-// wins.
+// A null node means no preselection. The names are compared as they stand first, and only when
+// none fits are they compared without the invisible characters at their ends; so a row that fits
+// exactly but for case is never passed over for one that merely looks the same. Within each of
+// the two steps the first fitting row wins.
 int DefaultServer(const TOrbPigger* oleServers, const QList<OleServerList::TServerRow>& rows)
 {
     if (!oleServers)
@@ -72,6 +103,18 @@
     const QString wanted = oleServers->GetAttr(QStringLiteral("DEFAULT"));
     for (int i = 0; i < rows.size(); ++i) {
         if (rows.at(i).Name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+
+    // The listed names carry no surrounding blanks, but DEFAULT is taken as it was stored, and
+    // either side may hold invisible characters.
+    const QString visible = TrimInvisible(wanted);
+    // Without this a missing DEFAULT would fit a server whose name shows nothing.
+    if (visible.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = TrimInvisible(rows.at(i).Name);
+        if (name.compare(visible, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
